When KDE grants keys for only some of the capture shortcuts, the binding state is published as Partial and stays there, even after the user assigns the missing keys in System Settings and uses them. After a partial start, the state should become Bound once every shortcut that was left without a key has been pressed, so the agent stops treating working shortcuts as incomplete.

The `globalShortcutPressed` handler already accepts a press as proof that keys assigned later in System Settings work, but it acts on that proof for one state only. It calls `task.status.replace` from `Unconfigured` to `Bound`, and `replace` does nothing when the byte holds any other state. After a partial start the byte holds `Partial`, so no press can change it. The hotkey event is still sent, which leaves the shortcut working while the published state says that something is missing.

The simplest fix would be a second `replace`, from `Partial` to `Bound`, on any press. That would be wrong, because a press of an action that had its key from the start says nothing about the one that was refused. The handler has to know which actions are without a key, and the setup loop only keeps the count `set`. I therefore record those actions in a `without_key` vector, take an action out when its press arrives, and move `Partial` to `Bound` only when the vector is empty. Calling `allShortcutInfos` again after a press would be another source for this, but it means a waiting bus call from inside a signal handler, and the press itself is already sufficient evidence.

Take three bindings, with keys granted for Region and Window and refused for Screen. `set` ends at 2 and the state is `Partial`. At present, a later press of Screen leaves it at `Partial`. With the change, `without_key` holds Screen after setup. A press of Region erases nothing and the state stays `Partial`, while a press of Screen empties the vector and the state becomes `Bound`. If Window and Screen were both refused, both have to be pressed first.

An action can end up without a key in two ways, and both have to be recorded: `choose_kde_keys` returns no keys, so the loop skips `setShortcut`, or the reply fails `holds_a_key`. A shortcut the user disabled on purpose is therefore recorded too, and it keeps the state at `Partial` for as long as it is never pressed, as now. The handler is subscribed before the loop runs, so a press can arrive while the vector is still empty. That is harmless as long as the status is not yet `Partial`, which is probably so, since the state is worked out after the loop. I keep `set` as the basis for that state, so presses during setup do not affect it. The vector has to be declared before the subscription because the handler holds a reference to it.

The step from `Unconfigured` to `Bound` on a single press stays as it is, since its comment describes it as intended. A test should start with one of three actions refused, check that pressing a granted action leaves `Partial`, and then check that pressing the refused one gives `Bound`. A second case with two refused actions should pin down that the first of their presses is not enough, and a third should cover an action skipped because it has no keys to set.

@@ -106,15 +106,23 @@
     // it is let go: the first report alone is a press.
     bool receiver_gone = false;
     ShortcutHolds holds;
+    // The actions that came out of the setup below without a key, each until a press of it shows
+    // that the user has given it one. Declared before the subscription, whose handler uses it.
+    std::vector<HotkeyAction> without_key;
     BusSubscription pressed = bus.subscribe(
         kKGlobalAccelService, kComponentInterface, "globalShortcutPressed", component_path.c_str(),
-        [&task, &receiver_gone, &holds](const char*, GVariant* body) {
+        [&task, &receiver_gone, &holds, &without_key](const char*, GVariant* body) {
             // Signals for actions not in the bindings give no event and are ignored.
             auto event = read_kde_activation(task.bindings, body);
             if (!event) return;
             // Keys the user gave the actions in System Settings after an
             // unconfigured start: one press shows they work.
             task.status.replace(ShortcutBindingState::Unconfigured, ShortcutBindingState::Bound);
+            // After a partial start some actions are known to work already, so a press of one of
+            // those proves nothing new: every action left without a key has to be pressed.
+            std::erase(without_key, event->action);
+            if (without_key.empty())
+                task.status.replace(ShortcutBindingState::Partial, ShortcutBindingState::Bound);
             // Repeats of a held key return false here and send nothing; the release handler below
             // clears the hold.
             if (!holds.activated(event->action, std::chrono::steady_clock::now())) return;
@@ -139,7 +147,10 @@
         const ShortcutBinding& binding = task.bindings[i];
         std::vector<std::int32_t> keys =
             choose_kde_keys(binding.key, binding.modifiers, ids[i], entries, infos);
-        if (keys.empty()) continue;
+        if (keys.empty()) {
+            without_key.push_back(binding.action);
+            continue;
+        }
         GVariant* key_list = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, keys.data(),
                                                        keys.size(), sizeof(std::int32_t));
         BusReply reply = bus.call(
@@ -149,7 +160,10 @@
         if (reply.stopped) return std::nullopt;
         // Only keys kglobalaccel actually kept count: with three bindings and two granted, the
         // state becomes Partial.
-        if (holds_a_key(reply.value.get())) ++set;
+        if (holds_a_key(reply.value.get()))
+            ++set;
+        else
+            without_key.push_back(binding.action);
     }
 
     ShortcutBindingState state = ShortcutBindingState::Bound;
